The tests for component link indices try only components with two links, and on refusal they check only that the warning names the key. Please cover a single-link component, a fractional index and one too large for an int, and pin the numbers in the warning. Also cover an object whose one particle component has a refused index, so a silent fallback to another link is noticed.

LinkIndicesOutsideTheLinksAreRefusedWithAWarning builds every component with Component(c.settings, 1, 2), so the upper bound is only ever tested against two links. An implementation that compared the index with a fixed 2 would pass every row. The refusal check is loose as well: it looks for "\"k\" selects link" and ignores the numbers that follow. In the rows that succeed, nothing checks that the log stays free of this warning, although the comment above the test says that a missing or wrongly typed key is not an error.

I make the number of links a column of the table, because the fixture's Component already takes that number as an argument. The alternative is a second test for single-link components, but it would repeat the loop, the owner and the log handling. The link column can then serve both outcomes: for an accepted row it is the position in Links(), and for a refused row it is the index that the warning must report. The expected text needs no guessing, since the particle test already expects "\"pt\" selects link 3 of 1" for an index of 3 on a component with one link.

Take "{'k':2}" with two links. Today any warning that begins with "\"k\" selects link" satisfies the row, even one with the wrong count. Afterwards the log has to contain "\"k\" selects link 2 of 2". The new row "{'k':1}" with one link expects a refusal and "\"k\" selects link 1 of 1", while the same settings with two links still select the second link. This pair shows that the bound follows the component. I build the text with std::to_string and search log.Text() for it.

Fractions and oversized integers belong in the table too. TComponentSettings documents that a value of the wrong JSON type, or an integer that does not fit an int, reads as absent, and that an absent index means 0. So 1.5 and 2147483648 both have to give the first link without a warning, just as '1' does. A component without any links is probably refused for index 0, but I leave that row out because I would first have to check whether a warning is logged for it.

The particle test has a related blind spot. Object 0 meets the index past the links only after it has received a good system, so the test cannot tell a refusal from a fallback to the component's only link: either way object 0 ends up with a container. I therefore give component 5 to a further object as its only component. That component links the good container, so a fallback would leave an RParticles on object 3, and the test now expects none. Because EntityOf turns a missing object into a huge entity number, for which Has would be false anyway, I also check that the entity is alive.

@@ -106,33 +106,46 @@
     }
 }
 
-// Each component here has two links, so 0 and 1 are accepted while 2 and -1 are refused. A missing
-// key and a key of the wrong type both mean index 0, and neither counts as an error.
+// The bound follows the component's own links: index 1 is accepted with two links and refused with
+// one. A missing key and a value that is no int both mean index 0, and neither counts as an error.
 TEST_F(ComponentSettings, LinkIndicesOutsideTheLinksAreRefusedWithAWarning) {
     TBrnObjRef owner = game.CreateObject(eObjects, TBrnObjRef(), -1, false);
     owner.SetValue(TTComponent::ComponentData, "", eSendNever);
     struct Case {
         const char* settings;
+        int links;  // how many the component has
         bool found;
-        int link;
+        int link;  // the index taken, or the refused one that the warning gives
     } cases[] = {
-        {"{}", true, 0},         {"{'k':1}", true, 1},   {"{'k':2}", false, -1},
-        {"{'k':-1}", false, -1}, {"{'k':'1'}", true, 0},  // not an integer: absent, the first link
+        {"{}", 2, true, 0},
+        {"{'k':1}", 2, true, 1},
+        {"{'k':2}", 2, false, 2},
+        {"{'k':-1}", 2, false, -1},
+        {"{'k':0}", 1, true, 0},
+        {"{'k':1}", 1, false, 1},
+        {"{'k':'1'}", 2, true, 0},         // not an integer: absent, the first link
+        {"{'k':1.5}", 2, true, 0},         // a fraction is not an integer either
+        {"{'k':2147483648}", 2, true, 0},  // beyond int: absent, not out of range
     };
     for (const Case& c : cases) {
         TComponentSettings s;
-        ASSERT_TRUE(s.Read(Component(c.settings, 1, 2)));
+        ASSERT_TRUE(s.Read(Component(c.settings, 1, c.links)));
         // A new log for each row, made after Read, so that a warning from an earlier row cannot
         // satisfy the check of a later one.
         CapturedLog log;
         TBrnObjRef link;
         // The return value alone decides between the two checks below: on success the link must be
-        // the very object in Links(), on refusal a warning must name the key.
+        // the very object in Links() and no warning is given, on refusal the warning must name the
+        // key, the index and the number of links.
         EXPECT_EQ(s.Link("k", owner, link), c.found) << c.settings;
-        if (c.found)
+        if (c.found) {
             EXPECT_EQ(link.GetObjectPointer(), s.Links()[c.link]) << c.settings;
-        else
-            EXPECT_TRUE(log.Contains("\"k\" selects link")) << log.Text();
+            EXPECT_EQ(log.Text().find("selects link"), std::string::npos) << log.Text();
+        } else {
+            const std::string warning =
+                "\"k\" selects link " + std::to_string(c.link) + " of " + std::to_string(c.links);
+            EXPECT_NE(log.Text().find(warning), std::string::npos) << log.Text();
+        }
     }
 }
 
@@ -301,9 +314,10 @@
     const int top = L ? lua_gettop(L) : 0;
     CapturedLog log;
     // Object 0 has a good system, then each bad one and an index past the
-    // links: the good system stays.
+    // links: the good system stays. Object 3 has just the index past the links.
     ASSERT_TRUE(
-        Show(ObjectWith(0, {0, 1, 2, 3, 4, 5}) + ObjectWith(1, {1}) + ObjectWith(2, {2}), {0, 1, 2}, fixed, extra));
+        Show(ObjectWith(0, {0, 1, 2, 3, 4, 5}) + ObjectWith(1, {1}) + ObjectWith(2, {2}) + ObjectWith(3, {5}),
+             {0, 1, 2, 3}, fixed, extra));
     // Neither the refused values nor the message of the failed script may stay on the stack.
     EXPECT_EQ(lua_gettop(L), top);
     const RParticles* p = EE()->FGet<RParticles>(EntityOf(0));
@@ -315,6 +329,10 @@
     // particle component at all.
     EXPECT_FALSE(EE()->Has<RParticles>(EntityOf(1)));  // a foreign userdata is not taken
     EXPECT_FALSE(EE()->Has<RParticles>(EntityOf(2)));
+    // The one link of component 5 is the good container. A refused index must not fall back to it,
+    // which object 0 cannot show because it has a system already.
+    EXPECT_TRUE(EE()->IsAlive(EntityOf(3)));
+    EXPECT_FALSE(EE()->Has<RParticles>(EntityOf(3)));
     EXPECT_TRUE(log.Contains("make no particle system")) << log.Text();
     // Component 5 asks for index 3 while it has a single link; the message gives both numbers.
     EXPECT_TRUE(log.Contains("\"pt\" selects link 3 of 1")) << log.Text();
